The image file name template can only use part of what a product knows. Two products of one instrument that share a second but differ in id get the same name, because neither the id nor the fraction of the second can be written into it, and names sorted by day of year are not possible either. Please support `$n` and `$N` (product id, plain and upper-case), `$f` (milliseconds) and `$j` (three-digit day of year). A product without an id should not leave a doubled separator behind. A dollar sign inside a product's own text must stay text. Templates without the new tokens should otherwise give the names they give today.

The template is filled in `generateFileName` from a fixed table of two-character tokens. The table covers the whole-second timestamp, the UTC date and time fields, the instrument, the content name and the source. Anything else after a dollar sign stays in the name as literal text, so a user who writes `$n` today gets `$n` in the file name.

The missing values matter most when products are close together. `product_timestamp` is read as a double, but `std::trunc` cuts it to whole seconds before anything else uses it. Two products of one instrument taken at 1700000000.123 and 1700000000.640 therefore get the same `$t` and the same date fields. The product id, which would separate them directly, is not read in this part of the function at all.

Take the template `$i_$n_$c` with instrument `AVHRR-3`, id `7` and content name `RGB`. The present table turns it into `AVHRR-3_$n_RGB`. With the id available it becomes `AVHRR-3_7_RGB`, which is what someone writing that template expects.

The id is optional, and that needs a decision. If I only insert an empty value, the same template gives `AVHRR-3__RGB` for a product without an id. One template serves every product, so the user cannot fix that by writing a second one. I therefore let an empty id take one neighbouring separator with it: the one before the token, or the one after it when the name is still empty at that point. The result is `AVHRR-3_RGB`, and `$n_$i` gives `AVHRR-3`.

I restrict this rule to `$n` and `$N`. Existing tokens can be empty as well, for example `$a` or `$c`, and their templates give a fixed result today. Applying the rule to them would rename files for users who changed nothing. A flag on the token entry keeps the difference explicit, and it is set only for the two id tokens. Underscore, dash, dot, space and slash count as separators, and the slash belongs there because it is turned into a dash right after the tokens are filled in.

The second problem is the way values are inserted. The loop calls `replaceAllStr` on the whole name once per token, so text inserted by an earlier token is searched again for every later one. The comment above the table says that dollar signs in names are names, not patterns, but the loop does not guarantee that. With the template `$i_$c`, the content name `Gain$o` and the source `Sat A`, `$c` is filled in first and `$o` is then found inside the inserted text. The result is `AVHRR-3_GainSat A`.

Adding more entries to that table would widen the problem, because an id is free text too and each new token is one more sequence that could match by accident. I could order the table so that free-text values come last, but they would still be searched for one another's tokens. A single pass over the template from left to right solves it properly: only template characters are examined, and values are appended to a separate output string. The example then gives `AVHRR-3_Gain$o`.

The single pass has to agree with the old loop on ordinary templates. Each token is a dollar sign and one letter, so two tokens in a template cannot overlap. An unknown sequence keeps its dollar sign, and scanning goes on with the next character. For `$$t` the first dollar stays and `$t` is filled in, exactly as now. A dollar sign at the very end has no letter after it and is copied.

For the milliseconds, cutting the fraction would be wrong. A double near 1700000000 has steps of about a quarter of a microsecond, and the nearest one to 1700000000.123 lies slightly below it, so cutting gives 122. Rounding gives 123. Rounding can also reach 1000 for a fraction such as 0.9997, and I cap that at 999 instead of carrying it over. The seconds are already cut, so a carry would make `$f` disagree with `$s` and `$t`.

A timestamp before 1970 is cut towards zero today, and I leave that as it is. The milliseconds use the absolute fraction, so -1.25 gives `-1` for `$t` and `250` for `$f`, which read together as the product's own number. A value that is not finite gives zero milliseconds, because rounding it to an integer has no defined result. A product with no timestamp keeps 0 for both.

The day of year comes from the same `std::tm` as the other date fields. `tm_yday` counts from 0, so I add one and pad to three digits, which makes the names sort correctly. For 1700000000 the field is 317 and `$y$j` becomes `2023318`. When `gmtime_r` fails, the existing fallback fills in the epoch, so `$j` shows `001` along with the other date tokens, while `$t` and `$f` still come from the product.

I read the id only when it is text. An id of some other type does not keep this function from giving a name today, and a conversion that throws would change that for a value the template may not even use. Such an id is treated as absent. Slashes and control characters inside an id need nothing new, because the replacements after the token step and `fileNamePart` work on the finished name.

No signature changes. The image handler calls `generateFileName()` for its image name and simply receives the richer name when the configured template asks for it. The one compatibility cost is that a template containing `$n`, `$N`, `$f` or `$j` as literal text now has it replaced. I accept that, since such text in a file name is far more likely to be a failed attempt at a token than a wish. The comment above the function should list the tokens, because so far they can only be learned from the table.

Tests should pin down `$i_$n_$c` with and without an id, `$n_$i` without one, and an empty content name still leaving its separator in place. They should also check `$f` for 1700000000.123 and for a fraction that rounds up to 1000, `$y$j` for 1700000000, and the content name `Gain$o` coming through unchanged. A template with an unknown token and one with `$$t` guard the agreement with the present behaviour.

@@ -6,7 +6,7 @@
  * menu reads with one index before handing the choice to setConfig. A configuration or preset that
  * cannot be read is logged and left out, so construction goes on with the rest. File names come
  * from a configured template filled with the product's contents and content_name, so content_name
- * has to be current when a name is asked for.
+ * has to be current when a name is asked for. The template's tokens are listed at generateFileName.
  */
 #include "handlers/product/product_handler.h"
 
@@ -155,6 +155,71 @@
             }
 
             std::string twoDigits(int v) { return svformat("%02d", v); }
+
+            std::string threeDigits(int v) { return svformat("%03d", v); }
+
+            // The thousandths of a second of a product's time, 0 to 999. They are rounded, because
+            // the double nearest to 1700000000.123 lies just below it and cutting would give 122.
+            // The seconds are cut, so a fraction that rounds up to 1000 stays at 999 instead of
+            // counting them up.
+            int millisecondsOf(double timestamp)
+            {
+                if (!std::isfinite(timestamp))
+                    return 0;
+                const double fraction = std::fabs(timestamp - std::trunc(timestamp));
+                return std::min((int)std::lround(fraction * 1000), 999);
+            }
+
+            // One token of the file name template: a dollar sign and this letter.
+            struct TemplateToken
+            {
+                char letter;
+                std::string value;
+                // An empty value takes a separator beside the token with it.
+                bool optional = false;
+            };
+
+            // The slash is one too, as it ends up as a dash in the name.
+            bool isSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' ' || c == '/'; }
+
+            // The token that starts at this position of the template, or null when none does.
+            const TemplateToken *tokenAt(const std::string &text, size_t pos, const std::vector<TemplateToken> &tokens)
+            {
+                if (text[pos] != '$' || pos + 1 >= text.size())
+                    return nullptr;
+                for (const TemplateToken &token : tokens)
+                    if (token.letter == text[pos + 1])
+                        return &token;
+                return nullptr;
+            }
+
+            // Reads the template once from left to right and never looks at an inserted value
+            // again, so a "$o" inside a content name stays as it is. Unknown tokens stay too.
+            std::string fillTemplate(const std::string &text, const std::vector<TemplateToken> &tokens)
+            {
+                std::string out;
+                for (size_t i = 0; i < text.size(); i++)
+                {
+                    const TemplateToken *token = tokenAt(text, i, tokens);
+                    if (token == nullptr)
+                    {
+                        out += text[i];
+                        continue;
+                    }
+                    const size_t start = i;
+                    i++; // past the dollar sign, the loop's own step passes the letter
+                    out += token->value;
+                    if (!token->optional || !token->value.empty())
+                        continue;
+                    // "$i_$n_$c" without an id becomes "AVHRR-3_RGB", and "$n_$i" "AVHRR-3". Some
+                    // output means that the template has a character before the token.
+                    if (!out.empty() && isSeparator(text[start - 1]))
+                        out.pop_back();
+                    else if (out.empty() && i + 1 < text.size() && isSeparator(text[i + 1]))
+                        i++;
+                }
+                return out;
+            }
         } // namespace
 
         // The preset filter gets each named preset by non-const reference, and the copy is stored
@@ -345,6 +410,17 @@
 
         // Returns the name without folder or extension. A given extension must include its dot; it
         // is used here only to look for a free name, so the caller has to add the same one.
+        //
+        // Tokens of the template (a capital beside a small letter gives the upper-case form):
+        //   $t        the product's time in whole seconds since 1970
+        //   $f        the milliseconds of that time, three digits
+        //   $y $M $d  year, month and day in UTC
+        //   $j        day of the year in UTC, 001 to 366
+        //   $h $m $s  hour, minute and second in UTC
+        //   $i $I     instrument
+        //   $n $N     product id; without one, a separator beside the token goes too
+        //   $c $C $a  content name, and its abbreviation
+        //   $o $O     source
         std::string ProductHandler::generateFileName(std::string extension)
         {
             std::string name = corvane_cfg.getSettingValue("corvane_directories", "image_filename_template").get<std::string>();
@@ -358,20 +434,30 @@
 
             nlohmann::json &contents = product->contents;
             std::string source = "Unknown";
+            std::string id;
             long long timestamp = 0;
+            int milliseconds = 0;
             if (contents.is_object() && contents.contains("product_source"))
                 source = contents["product_source"].get<std::string>();
             // A product without a timestamp keeps 0, which names the file after 1 January 1970.
             if (contents.is_object() && contents.contains("product_timestamp"))
-                timestamp = (long long)std::trunc(contents["product_timestamp"].get<double>());
+            {
+                const double seconds = contents["product_timestamp"].get<double>();
+                timestamp = (long long)std::trunc(seconds);
+                milliseconds = millisecondsOf(seconds);
+            }
+            // An id that is not text counts as none: the template may not even ask for it.
+            if (contents.is_object() && contents.contains("product_id") && contents["product_id"].is_string())
+                id = contents["product_id"].get<std::string>();
 
             // The fields are in UTC, so a name does not depend on the machine's time zone. tm_year
             // counts from 1900 and tm_mon from 0: timestamp 1700000000 gives 123 and 10, and
-            // "$y$M$d_$h$m" becomes "20231114_2213".
+            // "$y$M$d_$h$m" becomes "20231114_2213". tm_yday counts from 0 as well: it is 317 for
+            // that time, and "$y$j" becomes "2023318".
             std::tm utc{};
             std::time_t t = (std::time_t)timestamp;
             // gmtime_r fails when the year does not fit its field. The date tokens then show the
-            // epoch, while "$t" still gives the product's own number.
+            // epoch, while "$t" and "$f" still come from the product's own number.
             if (gmtime_r(&t, &utc) == nullptr)
             {
                 std::time_t zero = 0;
@@ -379,25 +465,28 @@
             }
 
             // Each value is inserted as it is: dollar signs in names are names, not patterns.
-            const std::pair<const char *, std::string> tokens[] = {
-                {"$t", std::to_string(timestamp)},
-                {"$y", std::to_string(utc.tm_year + 1900)},
-                {"$M", twoDigits(utc.tm_mon + 1)},
-                {"$d", twoDigits(utc.tm_mday)},
-                {"$h", twoDigits(utc.tm_hour)},
-                {"$m", twoDigits(utc.tm_min)},
-                {"$s", twoDigits(utc.tm_sec)},
-                {"$i", product->instrument_name},
-                {"$I", upperForm(product->instrument_name)},
-                {"$c", content_name},
-                {"$C", upperForm(content_name)},
-                {"$a", abbreviation(content_name)},
-                {"$o", source},
-                {"$O", upperForm(source)},
+            // Tokens are told apart by case: "$m" is the minute and "$M" the month.
+            const std::vector<TemplateToken> tokens = {
+                {'t', std::to_string(timestamp)},
+                {'f', threeDigits(milliseconds)},
+                {'y', std::to_string(utc.tm_year + 1900)},
+                {'M', twoDigits(utc.tm_mon + 1)},
+                {'d', twoDigits(utc.tm_mday)},
+                {'j', threeDigits(utc.tm_yday + 1)},
+                {'h', twoDigits(utc.tm_hour)},
+                {'m', twoDigits(utc.tm_min)},
+                {'s', twoDigits(utc.tm_sec)},
+                {'i', product->instrument_name},
+                {'I', upperForm(product->instrument_name)},
+                {'n', id, true},
+                {'N', upperForm(id), true},
+                {'c', content_name},
+                {'C', upperForm(content_name)},
+                {'a', abbreviation(content_name)},
+                {'o', source},
+                {'O', upperForm(source)},
             };
-            // Tokens are told apart by case: "$m" is the minute and "$M" the month.
-            for (auto &[token, value] : tokens)
-                replaceAllStr(name, token, value);
+            name = fillTemplate(name, tokens);
 
             // Runs after the tokens are filled in, because values may contain slashes too:
             // "10.8/12" becomes "10.8-12" instead of naming a subfolder.
